A successful answer whose announced length is larger than the request can hold is still downloaded until the limit in memory is passed or the disk fills up. This wastes time and traffic, and can leave a full disk behind. Such a transfer should end when its body starts to arrive, before any of it is stored, with the same error and message as today. The response head is still reported, but no progress follows, and the result carries no partial body. For files, the free space that the file system reports decides. Bodies without an announced length behave as now.

At the first body byte of a successful answer, onBody() calls fillResponse(), sets m_responseSent and reports the head through m_events.onResponse. After that it passes the chunk to keepBody(). Nothing between those two steps compares the announced length with what the request can hold, although m_response.expectedContentLength is already filled in at that point.

The limits therefore take effect only through keepBody(), one chunk at a time. In memory, it compares m_body.size() + size with m_request.maxBodyInMemory and sets m_bodyTooLarge once the sum is larger. For a file, it calls base::writeAll() and fills m_fileProblem when the write fails. A body that is doomed from the start is thus fetched until it reaches the limit or uses up the disk.

Take the default maxBodyInMemory of 16777216 bytes and an answer that announces 20000000. Today the chunks are appended to m_body until the next one would exceed 16777216, so nearly 16 MB may arrive before m_bodyTooLarge is set. With the check, 20000000 is compared with 16777216 at the first chunk, m_bodyTooLarge is set at once, and m_body is still empty. An announced length of exactly 16777216 passes, which matches keepBody(), where the limit itself is allowed.

The check belongs inside the block guarded by m_responseSent, because that block runs once per transfer and the length is known there. I place it after the onResponse call on purpose. A receiver gets the head today even when the body later turns out to be too large, and it may want the headers or the length to explain the failure. The onBytes event comes after keepBody(), so a refused body produces no progress at all.

Checking on the header lines would gain very little, since the first body chunk follows them closely. It would also need care with the answers of proxies and redirects, which have heads of their own. Another way is to let curl enforce a maximum file size, but its refusal would have its own result code, which would need a new mapping. Setting m_bodyTooLarge or m_fileProblem and returning 0 uses the route that a failed keepBody() already takes.

For a file, I ask the open descriptor rather than the path. fstatvfs() on m_output describes the file system that will really receive the bytes, even if something has changed at the path since it was opened. f_bavail is the right field because it counts the blocks open to an ordinary user, without the reserved ones. I compare whole blocks instead of multiplying blocks by their size, so the arithmetic cannot overflow on a very large volume.

As an example, let f_frsize be 4096 and f_bavail be 2. An announced length of 10000 needs (10000 - 1) / 4096 + 1, which is 3 blocks, so the body is refused before a byte is written. A length of 8192 needs exactly 2 blocks and goes ahead. Under the present lines, the 10000 bytes are handed to writeAll() until the system reports that no space is left, and by then the disk is full.

The file check must only refuse when it has a real figure to go by. If fstat() or fstatvfs() fails, or if the file system reports no blocks or no block size, the transfer continues and a write decides as before. The same holds for an output that is not a regular file, because a device does not take its space from the volume where its node lives. A missing length is reported as -1, and both checks let it through.

The free space is only a snapshot. Another program can use it up while the transfer runs, so the error handling after writeAll() has to stay. In the other direction, a file system that compresses its data could hold more than f_bavail suggests, and such a body is now refused although it might have fitted. I accept that, because the reported free space is the only figure available beforehand, and filling a disk to find out is the worse outcome.

The early refusal should read exactly like a write that runs out of space, so its message is built from ENOSPC in the same wording. That wording already stands in openOutput() and in keepBody(), and a third copy could drift away from them. I therefore move it into one small helper that takes the path and the error number. The error number is then read before any string is built, and keepBody() can use the value that writeAll() returns, which is documented to be the errno of the failure.

One result can differ for a misbehaving server. If it announces more than the limit but closes the connection after a few bytes, the transfer now ends as too large, where it would probably have ended as truncated before. That seems right to me, since the announced body could not have been accepted anyway. The callers of run() need no change, because the outcome type and the events keep their shape. HttpTask is the user I know of, and it gets its usual AttemptOutcome.

A test should use a server that announces 11 bytes against a limit of 10 and sends only a few of them. It should expect BodyTooLarge, one onResponse call, no onBytes call and an empty body. A second case should announce exactly 10 bytes and succeed, and a third should send more than 10 bytes without a length and still fail through keepBody(). The file side needs a small volume of its own, where the output file must still be empty after the refusal. Writing to a device that is always full should keep giving the message of a failed write.

@@ -3,9 +3,9 @@
  * cancelled. run() configures the easy handle, opens the output file if the request names one,
  * drives the transfer on a multi handle and turns curl's result into an AttemptOutcome. Meanwhile
  * curl calls back with header lines and body bytes, which fill m_response and go to the file or to
- * m_body. Trouble met in those callbacks is kept in members, because curl itself learns only that
- * a write failed. An object serves one run, as its body is moved out and its counters are not
- * reset.
+ * m_body. A body whose announced length is more than can be kept is given up at its first byte.
+ * Trouble met in those callbacks is kept in members, because curl itself learns only that a write
+ * failed. An object serves one run, as its body is moved out and its counters are not reset.
  */
 #include "CurlTransfer.h"
 
@@ -13,7 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "HeaderText.h"
@@ -41,6 +44,36 @@
 }
 
 bool hasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+std::string cannotWrite(const std::filesystem::path& path, int error)
+{
+    return "cannot write " + path.string() + ": " + std::strerror(error);
+}
+
+// Both checks below take the length that the server announced, which is negative when it announced
+// none. Such a body is let through, and keepBody() watches over it as it arrives.
+
+bool fitsInMemory(int64_t length, size_t limit)
+{
+    return length < 0 || static_cast<uint64_t>(length) <= limit;
+}
+
+// False only when the file system gives a figure for its free space and that is too small. When it
+// gives none, the writes themselves have to show whether there is room.
+bool fitsInFile(int64_t length, int descriptor)
+{
+    // A device takes no space from the volume that holds its node.
+    struct stat file {};
+    if (length <= 0 || ::fstat(descriptor, &file) != 0 || !S_ISREG(file.st_mode))
+        return true;
+    struct statvfs volume {};
+    if (::fstatvfs(descriptor, &volume) != 0 || volume.f_frsize == 0 || volume.f_blocks == 0)
+        return true;
+    // Compared in whole blocks, rounded up, because the free space in bytes might overflow.
+    const uint64_t blockSize = volume.f_frsize;
+    const uint64_t blocksNeeded = (static_cast<uint64_t>(length) - 1) / blockSize + 1;
+    return blocksNeeded <= volume.f_bavail;
+}
 
 } // namespace
 
@@ -172,7 +205,7 @@
     m_output = ::open(m_request.saveTo.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (m_output >= 0)
         return true;
-    problem = "cannot write " + m_request.saveTo.string() + ": " + std::strerror(errno);
+    problem = cannotWrite(m_request.saveTo, errno);
     return false;
 }
 
@@ -271,6 +304,18 @@
         m_responseSent = true;
         if (m_events.onResponse)
             m_events.onResponse(m_response);
+        // Asked once, after the head has been reported but before anything of the body is stored.
+        // The problem is recorded just as keepBody() records it for a body that outgrows its place
+        // on the way.
+        const int64_t announced = m_response.expectedContentLength;
+        if (m_output >= 0 && !fitsInFile(announced, m_output)) {
+            m_fileProblem = cannotWrite(m_request.saveTo, ENOSPC);
+            return 0;
+        }
+        if (m_output < 0 && !fitsInMemory(announced, m_request.maxBodyInMemory)) {
+            m_bodyTooLarge = true;
+            return 0;
+        }
     }
     if (!keepBody(data, size))
         return 0;
@@ -283,13 +328,16 @@
 bool CurlTransfer::keepBody(const char* data, size_t size)
 {
     if (m_output >= 0) {
-        if (base::writeAll(m_output, std::string_view(data, size)) == 0)
+        // Can still run out of space: the length may be unknown, or others may fill the disk.
+        const int error = base::writeAll(m_output, std::string_view(data, size));
+        if (error == 0)
             return true;
-        m_fileProblem = "cannot write " + m_request.saveTo.string() + ": " + std::strerror(errno);
+        m_fileProblem = cannotWrite(m_request.saveTo, error);
         return false;
     }
-    // The limit itself is allowed: with a limit of 10 and 8 bytes held, a chunk of 2 fits and a
-    // chunk of 3 ends the transfer.
+    // Needed for a body without an announced length; onBody() has refused one announced as too
+    // large. The limit itself is allowed: with a limit of 10 and 8 bytes held, a chunk of 2 fits
+    // and a chunk of 3 ends the transfer.
     if (m_body.size() + size > m_request.maxBodyInMemory) {
         m_bodyTooLarge = true;
         return false;
